The language tests apply one language, and check that a file without usable texts leaves it alone, but they do not switch from one language to another that translates just part of the program. Please cover that switch for window titles, a button, the menu bar and messages. The new text must appear and the other visible texts must keep the first language, because users may well load incomplete language files.

The comment at the top lists what the tests cover: listing files, applying one, ignoring files that hold no language, generating, and refusing names. Applying a second, real language over the first is missing from that list. The nearest check is the `EmptyTexts` row, whose file is `{"LangForm.Caption":""}`. It shows that an empty text does not overwrite anything, but its expected result is always "nothing changed". `ChangeLang` could therefore fail to replace a text that is already translated, and that row would still pass.

I want a case where one text must change and the others must not. Each new row holds a file with a single key, the position of that text in the list returned by `shown()`, and the text it must become. The test applies German first, takes `shown()` as the expected list, replaces the one entry, applies the second file and compares the whole list. A whole-list comparison catches both a text that is not replaced and a neighbour that falls back to English or goes blank.

I could add these rows to the existing no-change table instead, but its test demands equality with the earlier texts, so it would need an optional expected change and its name would no longer fit. A separate small table keeps both rules readable. One large second language would also be shorter, but it would not show that absent keys keep their German texts. One row per text does, and a failing row names the kind of text that broke. The keys take different routes: form captions, a button caption, a menu index and message keys, which `Translation` applies through separate functions for forms, the menu bar and the messages table.

Take `{"Close":"Zamknij"}`. At present no row feeds such a file after German, so nothing states the result. With the new row, entry 4 must read "Zamknij" while the other entries equal what they were after German. For `{"LangForm.Caption":""}` the existing row still expects no change at all, which complements the new ones. The `Count` row is worth having because German probably has no text for that key, so the second language fills a gap there instead of replacing a translation.

The expected list depends on the order of `shown()`, so I note the meaning of the position beside the field. If a chosen text already equalled the German one, the row would prove nothing, so the test first asserts that they differ. It also requires `failures` to be empty, since a partial file is legitimate input and should not raise an error. No production code has to change: the declared contract of `ChangeLang` excludes only missing files and files that are not a JSON object. The opening comment does need to mention the new coverage.

@@ -4,9 +4,9 @@
  * keys such as form captions, button captions, menu indices and message keys to texts; ChangeLang
  * applies one to every open window, the menu bar and the Translation messages. Error reports reach
  * failures through the FormControl handler, and text prompts go through the services hook, which
- * records caption and prompt and returns answer. Tests cover listing files, applying one, ignoring
- * files that hold no language, generating a file from the texts in force, and refusing generated
- * names outside the folder.
+ * records caption and prompt and returns answer. Tests cover listing files, applying one, applying
+ * a partial one on top of another, ignoring files that hold no language, generating a file from the
+ * texts in force, and refusing generated names outside the folder.
  */
 #include "foundation/settings/Cfg.h"
 #include "foundation/settings/DataDir.h"
@@ -222,6 +222,41 @@
                                          NoChangeCase{"EmptyTexts", "blank.lng", R"({"LangForm.Caption":""})"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// json translates a single text, the one at position changed of shown(), to text.
+struct PartialLanguageCase
+{
+    const char *name;
+    QByteArray json;
+    int changed; // position in shown()
+    QString text;
+};
+
+class PartialLanguageTest : public LanguageTest, public testing::WithParamInterface<PartialLanguageCase>
+{
+};
+
+// The second language replaces the text it holds; every other text stays as German left it.
+TEST_P(PartialLanguageTest, SecondLanguageReplacesOnlyTheTextItHolds)
+{
+    const PartialLanguageCase &c = GetParam();
+    lang->ChangeLang(language("German.lng", german));
+    QStringList expected = shown();
+    ASSERT_NE(expected.at(c.changed), c.text);
+    expected[c.changed] = c.text;
+    lang->ChangeLang(language("Partial.lng", c.json));
+    EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PartialLanguageTest,
+                         testing::Values(PartialLanguageCase{"Title", R"({"LangForm.Caption":"Sterowanie"})", 0, "Sterowanie"},
+                                         PartialLanguageCase{"Button", R"({"LangForm.SetButton.Caption":"Ustaw"})", 1, "Ustaw"},
+                                         PartialLanguageCase{"OtherWindow", R"({"aCfgForm.Caption":"Opcje"})", 2, "Opcje"},
+                                         PartialLanguageCase{"Menu", R"({"ActionMenu.0":"Plik"})", 3, "Plik"},
+                                         PartialLanguageCase{"Message", R"({"Close":"Zamknij"})", 4, "Zamknij"},
+                                         PartialLanguageCase{"CountMessage", R"({"Count":"Liczba :"})", 5, "Liczba :"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The file is built from the texts in force, not the defaults: the title and the Close message are
 // changed first and must come out as written.
 TEST_F(LanguageTest, GenerateWritesEveryTextInForceAsOneAsciiLine)
